The tests for `valueDifferences` change a single variable per run, so they say nothing about a comparison in which several values differ. Its documented promises go unchecked: entries come in name order, names missing from either set are left out, and two NaNs count as one value. Only an integer is tested for being set again to the value it already has. Please cover these promises, and also cover a float, a string and a file that keep their value, so that a regression in what `diff` and the upload review list is caught here.

The description at the top of the tests says that `valueDifferences` is checked on two `ValueSet`s taken before and after one variable changes. With one changed variable the result has at most one correct entry, so a whole part of the contract cannot show up. The header promises name order, leaves out names missing from either set, and treats two NaNs as equal. A regression in any of these could pass the present cases, although `diff`, the upload review and the list of backups all show this result.

The data rows have a smaller gap. The row "same int" sets `i` to 5, which it already holds, and expects nothing to be listed. Floats, strings and files keep their values in fields other than `value`, and that row sets none of them again. I add the same kind of row for `f`, `str` and `file`, next to the integer one. For example, the text `QUJD` decodes to the three bytes ABC. If that is what `file` holds beforehand, as the row intends, the expected text is empty. A comparison that always reported files would fail "same int" as well as the new row.

The other promises do not fit the row table. A row names one variable, one new text and one expected pair, while order needs several changes and a missing name needs two sets with different keys. Stretching the columns to carry lists would make the existing rows harder to read. Three short slots are clearer, and a failure then names the promise that broke. All three need the names of the differing variables, so I put that loop in one static helper, `differingNames`.

For the order case I change `x[10]`, `x[2]`, `s[1].m` and `d` in `AllKinds`, and expect `d`, `s[1].m`, `x[10]`, `x[2]`. The two array elements are the useful part. Names are ordered by UTF-16 code units, so `x[10]` sorts before `x[2]` because '1' is below '2'. An implementation that listed variables by their place in the image, or sorted indices as numbers, would return `x[2]` first and fail. The member of a structure record is there so that a nested name takes part as well.

For missing names I use the `valuesOf` overload that takes a list of names, which saves erasing entries by hand. The first set holds `b` and `d`, the second holds `d` and `e`, and all three variables change in between. The only expected name is `d`. Here `b` is absent from the second set and `e` from the first, so one comparison covers both directions. If a missing entry were treated as a zero value, `e` would appear with 60 against 0, and the test would fail.

For NaN, both sets are taken while `g` holds a quiet NaN, and the result must be empty. A plain `==` on floats says that NaN differs from itself, so this is the case a careless rewrite gets wrong. I also set `g` to 1 afterwards and expect it to be listed against the NaN set. Without that second check, code that ignored every comparison involving NaN would pass. `std::numeric_limits` supplies the value.

I compare names only in the new slots. The displayed texts are already checked by the rows, and repeating them would tie the order test to number formatting. In particular, I do not want to fix how a NaN is displayed in a difference, since the contract I am testing does not mention it.

Nothing outside these tests has to change, because the expectations come from the documented behaviour of `valueDifferences` and `valuesOf`. The opening description does need rewording, since it speaks of one last test and one changed variable. It should also mention several changes, missing names and NaN. The new slots have to be declared under `private slots`, or QtTest would not run them.

@@ -5,8 +5,8 @@
  * through the diagnostic handler, and falls back to an earlier copy when the file does not parse.
  * Most tests build a format from inline XML with formatFromXml, set variables through varNamed,
  * and save or write a file into a QTemporaryDir; they then compare file text, packed images or
- * varText output. The last test checks valueDifferences on two ValueSets taken before and after
- * one variable changes.
+ * varText output. The last tests check valueDifferences on two ValueSets: taken before and after
+ * one variable changes, then with several changes, with names missing from one set and with NaN.
  */
 #include "formattestutil.h"
 
@@ -43,6 +43,9 @@
     void save_controlCharacters_fileStaysReadable();
     void differences_data();
     void differences();
+    void differences_several_inNameOrder();
+    void differences_missingNames_leftOut();
+    void differences_twoNaNs_areEqual();
 };
 
 // Holds one variable of each kind the tests touch, named a to i, plus three padding bytes, a
@@ -569,6 +572,10 @@
     QTest::newRow("time") << "t" << "545" << "10:00|09:05";
     QTest::newRow("address") << "a" << "33554442" << "10.0.0.1|10.0.0.2";
     QTest::newRow("same int") << "i" << "5" << "";
+    // The kinds that keep their value in a field of their own are not listed either when unchanged.
+    QTest::newRow("same float") << "f" << "1.25" << "";
+    QTest::newRow("same string") << "str" << "abc" << "";
+    QTest::newRow("same file") << "file" << "QUJD" << "";
     // f has format='2' and suffix V, so each side shows two decimals and the suffix. When 1.25 and
     // 1.251 would both show as 1.25 V, the pair is listed with texts that tell them apart, without
     // the suffix.
@@ -637,5 +644,52 @@
     QCOMPARE(found[0].first + QLatin1Char('|') + found[0].second, expected);
 }
 
+// The names valueDifferences lists, in the order it lists them.
+static QStringList differingNames(const ConfFormat &format, const ValueSet &first, const ValueSet &second)
+{
+    QStringList names;
+    const QList<ValueDifference> found = valueDifferences(format, first, second);
+    for (const ValueDifference &d : found)
+        names << d.name;
+    return names;
+}
+
+void TestValueFile::differences_several_inNameOrder()
+{
+    const auto f = formatFromXml(AllKinds);
+    QVERIFY(f);
+    const ValueSet before = valuesOf(*f);
+    varNamed(f.get(), "x[10]")->value = 10;
+    varNamed(f.get(), "x[2]")->value = 2;
+    varNamed(f.get(), "s[1].m")->value = 1;
+    varNamed(f.get(), "d")->value = 4;
+    // Names compare as text, so x[10] comes before x[2].
+    QCOMPARE(differingNames(*f, before, valuesOf(*f)), (QStringList{"d", "s[1].m", "x[10]", "x[2]"}));
+}
+
+void TestValueFile::differences_missingNames_leftOut()
+{
+    const auto f = formatFromXml(AllKinds);
+    QVERIFY(f);
+    const ValueSet before = valuesOf(*f, QStringList{"b", "d"});
+    varNamed(f.get(), "b")->value = 3;
+    varNamed(f.get(), "d")->value = 4;
+    varNamed(f.get(), "e")->value = 60;
+    // All three changed, but only d has a value on both sides.
+    QCOMPARE(differingNames(*f, before, valuesOf(*f, QStringList{"d", "e"})), QStringList{"d"});
+}
+
+void TestValueFile::differences_twoNaNs_areEqual()
+{
+    const auto f = formatFromXml(AllKinds);
+    QVERIFY(f);
+    varNamed(f.get(), "g")->floatValue = std::numeric_limits<float>::quiet_NaN();
+    const ValueSet before = valuesOf(*f);
+    QCOMPARE(differingNames(*f, before, valuesOf(*f)), QStringList());
+    // A number in place of the NaN is a difference.
+    varNamed(f.get(), "g")->floatValue = 1.0f;
+    QCOMPARE(differingNames(*f, before, valuesOf(*f)), QStringList{"g"});
+}
+
 QTEST_GUILESS_MAIN(TestValueFile)
 #include "tst_valuefile.moc"
